The address table in the dispatch tests is only entered by typing into the address box, although an address can also come from the Load menu or go straight to DispatchAddress. A fault in one of those two ways could go unnoticed for most kinds of address. Run the whole typed table through all three, and do the same for a news client that cannot start. A page load should have to start its own load timers in each row. Also check that an empty Load answer starts no program, fetches no media and leaves the address box alone.

The loop over the typed table does one thing with each address: it puts the text in FileEntryBox and presses Return. It then compares suite calls, messages, started programs, media fetches and view loads with the row. That is thorough about outcomes, but it covers a single way in. The Load menu gets its own small test, where the one address given is the one that must record "TuneChannel 5". DispatchAddress is called directly for a news address after the table, and again in the test for a client that cannot start.

So for most rows nothing says what happens when the same address comes from the Load menu. If that command gained its own handling, for instance by loading every answer straight into the view, the channel address would still catch it. A subtler slip, such as treating a media file or a store address differently, would pass. The table already holds the knowledge of what each address should do, so the useful step is to run it through the other ways in, not to write a second table.

I consider these three ways equivalent because of how the program describes them. The main window's header says that DispatchAddress acts on the first matching row for a typed address, and the Load command is there to ask for an address and dispatch it. Clicked links are different, since one link can have two outcomes, as the comment above the typed test says. They stay outside this change.

I describe a way in as a small struct called Entrance in the fixture, with a name for failure messages, a flag that says whether the address goes through the address box, and a function that delivers the address. A fixture function named Entrances builds the three for a given window. It belongs in the fixture and not inside the typed test, because the test for a client that cannot start needs the same list.

Separate tests for the menu and for DispatchAddress would each need the table, so it would have to move to namespace scope or be copied. A copied table drifts, and moving it would touch every row without changing what any row says. An outer loop around the present one leaves the rows where they are. The price is that one test covers three ways, so every failure message has to name the entrance. Check already takes a path string for that, and the other expectations stream the entrance name themselves.

The menu entrance assigns dialogs_.answers instead of appending to it. If the command ever stopped asking, an appended answer would stay in the queue and the next row would receive the wrong address. With assignment each row starts with exactly its own address. The input box itself does not disturb the comparison of messages, because Messages() returns only the texts of message boxes and an input prompt is recorded under another kind.

The timer checks have a weakness of their own, which repeating the table would make worse. When a page has loaded, the present lines expect loadIndicatorTimer and loadStatusTimer to be active, but no line in the loop stops them. Take the last row, "x". The row before it is also a page load, the vdolive address, so both timers can still be running from that one. The two expectations for "x" would then hold even if loading "x" started neither timer.

With the new lines both timers are stopped before each address is given. For "x" from the Load menu, the answer queue holds "x", the action is triggered, the view's last load must be "x", and both timers must be active because of this load alone. The header describes loading into the browser view as starting the load indicator and the status poll, so this asks for documented behaviour. I check the timers only for rows that reach the view. Whether a media fetch leaves them stopped is a separate question, and I make no claim about it here.

The address box needs a little care. For the typed way the present check stays as it is: the box still shows the typed text after every row. For the other two ways I set the box to "kept" first and expect "kept" afterwards, which matches what the Load menu test already expects for its channel address.

I limit that second expectation to rows that do not load a page. A page shown in the view probably has a say in the box's text, since the box is meant to follow the page, and I do not want this table to settle at which moment that happens. The condition is therefore entrance.usesBox || !e.browser, so a page row given through the menu or DispatchAddress makes no statement about the box.

The test for a client that cannot start uses the same list. It has two cases, a program name of " " with a working launcher and "/nowhere/newsreader" with a failing one. Today DispatchAddress is called once for each case, which gives two runs. With three entrances there are six runs, and each one must give exactly one message containing the quoted name. For the blank name that means the message contains a blank between two quotes, whether the address was typed, answered in the Load dialog or dispatched directly. The program text and launcher_.succeed are set again inside the inner loop, so no case inherits the previous one's launcher setting.

The Load menu test also has a gap in its first half. After an empty answer it checks that the view loaded nothing and that the suite received no call. A started program or a media fetch would slip through there, and so would a change to the address box. I add those three checks at that point, before the channel address is queued. The box already has to read "kept" at the end of the test, but checking it after the empty answer as well tells us which of the two triggers changed it.

No existing expectation goes away. The separate check after the table, which dispatches a news address and looks at the started program, stays below the loop unchanged. The comment on the browser flag in Expect has to change, because it speaks only of typed addresses and links. It now distinguishes a link, where the flag means followed, from any other entrance, where it means loaded in the view. The comment above the typed test likewise has to name all three ways.

The test keeps its name, since these are still the typed rules and a test filter may use it. All three entrances work on the same window, one after the other, which is safe as long as Forget() clears the records first, and the inner loop calls it for every row. What this pins down is simple: an address that is not a clicked link ends up in the same place however it is given. If someone later gives the Load command its own path, the failing row will name both the entrance and the address.

@@ -79,6 +79,32 @@
         return programs;
     }
 
+    // One way of giving the program an address other than by clicking a link.
+    struct Entrance {
+        const char* name;
+        bool usesBox;  // the address is typed into the address box and stays there
+        std::function<void(const char*)> enter;
+    };
+
+    // The entrances that have to treat an address alike.
+    std::vector<Entrance> Entrances(MainWindow& form)
+    {
+        return {
+            {"typed", true,
+             [&form](const char* address) {
+                 form.FileEntryBox->setText(QString::fromUtf8(address));
+                 QTest::keyClick(form.FileEntryBox, Qt::Key_Return);
+             }},
+            // The answer is assigned, so one that was not asked for cannot reach the next address.
+            {"menu", false,
+             [this, &form](const char* address) {
+                 dialogs_.answers = {address};
+                 form.MenuAction(QStringLiteral("&Load"))->trigger();
+             }},
+            {"dispatch", false, [&form](const char* address) { form.DispatchAddress(address); }},
+        };
+    }
+
     // Path of the news program made by StartConfigured(), kept to compare with what the launcher
     // was told to start.
     std::string newsReader_;
@@ -95,7 +121,7 @@
     std::vector<std::string> messages;
     bool started = false;  // the news client
     bool fetched = false;  // by the media browser
-    bool browser = false;  // typed: loaded in the view; link: followed
+    bool browser = false;  // link: followed; any other entrance: loaded in the view
 };
 
 const char kGopherMessage[] = "Please configure a GOPHER client under General Preferences";
@@ -114,7 +140,8 @@
     EXPECT_EQ(browser, e.browser) << path << " " << e.address;
 }
 
-// Enters each address as a user would, in the box with Return. Every row ends in a single kind of
+// Gives each address in three ways: in the box with Return, as the answer to the Load menu and
+// straight to DispatchAddress. All three have to act alike. Every row ends in a single kind of
 // outcome, unlike a clicked link, which can have two.
 TEST_F(DispatchTest, TypedAddressesActOnTheirFirstRow)
 {
@@ -142,20 +169,29 @@
         {"http://v.example.org/vdolive/c.vdo", {}, {}, false, false, true},
         {"x", {}, {}, false, false, true},
     };
-    for (const Expect& e : cases) {
-        Forget();
-        form.FileEntryBox->setText(QString::fromUtf8(e.address));
-        QTest::keyClick(form.FileEntryBox, Qt::Key_Return);
-        // The box keeps the typed text even when the address was handled outside the view.
-        EXPECT_EQ(Utf8(form.FileEntryBox->text()), e.address);
-        Check(e, "typed", suite_->calls, dialogs_.Messages(), !launcher_.started.empty(), !Media().loads.empty(),
-              !View().loads.empty());
-        if (!View().loads.empty()) {
-            // The view gets the address exactly as typed; "x" arrives as "x", with no scheme
-            // added.
-            EXPECT_EQ(View().loads.back(), e.address);
-            EXPECT_TRUE(form.loadIndicatorTimer->isActive());
-            EXPECT_TRUE(form.loadStatusTimer->isActive());
+    for (const Entrance& entrance : Entrances(form)) {
+        for (const Expect& e : cases) {
+            Forget();
+            // Stopped by hand, so that timers found running below were started by this address.
+            form.loadIndicatorTimer->stop();
+            form.loadStatusTimer->stop();
+            form.FileEntryBox->setText(QStringLiteral("kept"));
+            entrance.enter(e.address);
+            // The box keeps the typed text even when the address was handled outside the view. An
+            // address that came another way and was handled outside the view leaves the box alone.
+            if (entrance.usesBox || !e.browser) {
+                EXPECT_EQ(Utf8(form.FileEntryBox->text()), entrance.usesBox ? e.address : "kept")
+                    << entrance.name << " " << e.address;
+            }
+            Check(e, entrance.name, suite_->calls, dialogs_.Messages(), !launcher_.started.empty(),
+                  !Media().loads.empty(), !View().loads.empty());
+            if (!View().loads.empty()) {
+                // The view gets the address exactly as given; "x" arrives as "x", with no scheme
+                // added.
+                EXPECT_EQ(View().loads.back(), e.address) << entrance.name;
+                EXPECT_TRUE(form.loadIndicatorTimer->isActive()) << entrance.name << " " << e.address;
+                EXPECT_TRUE(form.loadStatusTimer->isActive()) << entrance.name << " " << e.address;
+            }
         }
     }
     // The news client starts without the group.
@@ -286,6 +322,9 @@
     EXPECT_EQ(dialogs_.shown[0].title, "Load URL");
     EXPECT_TRUE(View().loads.empty());
     EXPECT_TRUE(suite_->calls.empty());
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(Media().loads.empty());
+    EXPECT_EQ(form.FileEntryBox->text(), QStringLiteral("kept"));
 
     dialogs_.answers.push_back("UCL://5");
     load->trigger();
@@ -303,18 +342,21 @@
     // The blank name is reported although the launcher is set to succeed; the path is reported
     // when the launcher is set to fail.
     const Case cases[] = {{" ", true}, {"/nowhere/newsreader", false}};
-    for (const Case& c : cases) {
-        Forget();
-        suite_->preferences().news_txt->setText(QString::fromUtf8(c.program));
-        launcher_.succeed = c.launcherWorks;
-        form.DispatchAddress("news:alt.test");
-        const auto messages = dialogs_.Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.program;
-        // The name is looked for with its quotes, so even the blank one can be found in the
-        // message, as " ".
-        EXPECT_NE(messages[0].find(std::string("\"") + c.program + "\""), std::string::npos) << messages[0];
-        EXPECT_TRUE(suite_->calls.empty());
-        EXPECT_TRUE(View().loads.empty());
+    for (const Entrance& entrance : Entrances(form)) {
+        for (const Case& c : cases) {
+            Forget();
+            suite_->preferences().news_txt->setText(QString::fromUtf8(c.program));
+            launcher_.succeed = c.launcherWorks;
+            entrance.enter("news:alt.test");
+            const auto messages = dialogs_.Messages();
+            ASSERT_EQ(messages.size(), 1u) << entrance.name << " " << c.program;
+            // The name is looked for with its quotes, so even the blank one can be found in the
+            // message, as " ".
+            EXPECT_NE(messages[0].find(std::string("\"") + c.program + "\""), std::string::npos)
+                << entrance.name << " " << messages[0];
+            EXPECT_TRUE(suite_->calls.empty()) << entrance.name;
+            EXPECT_TRUE(View().loads.empty()) << entrance.name;
+        }
     }
 }
 
